The pending-start tests stop a start by handle with just one start in the queue. A stop that found its match and then emptied the whole queue would therefore pass. Cover stopping one of two waiting starts, by handle and by key, and check which start is left, not merely how many. Also cover an effect with one immediate and one delayed layer: the first should play at once, the second should follow from the queue, and both should count under the handle of that start. Failures about queue order should show the whole order.

The case StopOfAnotherHandleLeavesAWaitingStartAlone defines three effects, and only id 3 has a delay, so one start waits. It calls stop(2), expects one waiting start, then calls stop(3) and expects an empty queue. That proves that an unrelated handle removes nothing and that the right handle removes its start. It does not prove that the right handle removes only its start, because no other start is there to survive.

A concrete fault shows the gap. Suppose a stop by handle cleared the whole queue as soon as one node matched. Under the present lines stop(2) matches no waiting start, the size stays 1, stop(3) empties the queue, and the case passes. With a second waiting start of id 4, priority 20 and handle 4, the queue before stop(3) holds priorities 20 and 10. The faulty stop leaves an empty list where the case expects a list holding 20, so it fails.

A size alone is too weak once two starts wait, since removing the wrong one also leaves one. I need an identity for each start. waiting() returns node addresses, which say little in a failure message. The priority is a better label: the ordering case already reads it from each node at rq::slot + ch::priority, and a case can give each start its own value. I put that read into a fixture helper, waiting_priorities(), which returns the values in list order. Comparing handles inside the nodes is the obvious alternative, but these lines never read a handle from a node, so I prefer the field whose place there is already relied upon.

The existing case guards against comparing a handle with a definition index, and the second start extends this guard. Id 3 has definition index 2 and handle 3, while id 4 has definition index 3 and handle 4. A stop that compared the index would remove the start of priority 10 at stop(2), so the list would be 20 instead of 20, 10. The order of that expected list follows from the ordering case, where a start of priority 20 made last stands before two of priority 10.

Stopping by key deserves the same treatment, because it selects starts by a different value. Two delayed starts carry keys 77 and 78, and stopping key 77 must leave the one of priority 20. I keep one start per key. Several waiting starts under one key would ask a further question about how the queue walks on after a removal, and I would want to check that in the queue code before pinning it down.

The third gap concerns one effect whose layers differ in delay. I give the first layer bank sound 0 and no delay, and the second one sound 1, a delay of 1 and priority 20. Right after start_effect, count(handle) should be 1 and the queue should hold one start of priority 20. The first update only runs the delay out, so there is still a single allocation. The second update moves the layer to a channel, which makes two allocations, an empty queue and a count of 2. The distinct sounds confirm which layer came first.

This timing rests on a delay of 1 being due at the first update and starting at the second, which is how the pending-start tests treat that delay. The first layer must also stay on its channel meanwhile. The kit marks a played sound as state 1 by default, so the updates should not take it for finished. I avoid longer delays, because I would have to check how much each update subtracts before giving an exact count for them.

The ordering case can use the helper as well. It now asserts a size of 3 and then compares each priority in a loop. One comparison with the list 20, 10, 10 checks both the size and the values, and a failure prints the complete order. The later checks on the allocations stay as they are, since equal priorities cannot tell the first two starts apart.

@@ -56,6 +56,13 @@
         for (uint32_t n = kalvo::read_u32(rdram, head + rq::next); n != head && out.size() < 40;
              n = kalvo::read_u32(rdram, n + rq::next))
             out.push_back(n);
+        return out;
+    }
+    // The priorities of the waiting starts, in list order. A case that gives each start a priority
+    // of its own can tell from them which starts are left.
+    std::vector<int16_t> waiting_priorities() const {
+        std::vector<int16_t> out;
+        for (uint32_t n : waiting()) out.push_back(kalvo::read_s16(rdram, n + rq::slot + ch::priority));
         return out;
     }
     // Makes the first 16 slots look busy. The slot, the player's table of sound ids and the fake's
@@ -273,16 +280,33 @@
 }
 
 TEST_F(SoundPendingStarts, StopOfAnotherHandleLeavesAWaitingStartAlone) {
-    start_with({.defs = {DefSpec{.id = 1}, DefSpec{.id = 2}, DefSpec{.id = 3, .layers = {LayerSpec{.delay = 9}}}}});
+    start_with({.defs = {DefSpec{.id = 1}, DefSpec{.id = 2},
+                         DefSpec{.id = 3, .layers = {LayerSpec{.delay = 9, .priority = 10}}},
+                         DefSpec{.id = 4, .layers = {LayerSpec{.delay = 9, .priority = 20}}}}});
     EXPECT_EQ(start_effect(1), 1);
     EXPECT_EQ(start_effect(2), 2);
     EXPECT_EQ(start_effect(3), 3);  // definition index 2
+    EXPECT_EQ(start_effect(4), 4);  // definition index 3
     EXPECT_EQ(count(3), 0) << "waiting starts hold no channel";
-    // Handle 2 has the same number as the waiting start's definition index. A stop that compared
-    // the wrong field would remove it here.
+    // Handles 2 and 3 have the same numbers as the definition indices of the waiting starts. A stop
+    // that compared the wrong field would remove the wrong start here.
     stop(2);
-    EXPECT_EQ(waiting().size(), 1u);
+    EXPECT_EQ(waiting_priorities(), (std::vector<int16_t>{20, 10}));
     stop(3);
+    EXPECT_EQ(waiting_priorities(), (std::vector<int16_t>{20})) << "the other start still waits";
+    stop(4);
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(SoundPendingStarts, StopByKeyLeavesTheWaitingStartOfAnotherKey) {
+    start_with({.defs = {DefSpec{.id = 1, .layers = {LayerSpec{.delay = 9, .priority = 10}}},
+                         DefSpec{.id = 2, .layers = {LayerSpec{.delay = 9, .priority = 20}}}}});
+    start_effect(1, 0, 0, 0, 0, 77);
+    start_effect(2, 0, 0, 0, 0, 78);
+    EXPECT_EQ(waiting_priorities(), (std::vector<int16_t>{20, 10}));
+    call(game::snd_stop_by_key, {player_address, 77});
+    EXPECT_EQ(waiting_priorities(), (std::vector<int16_t>{20}));
+    call(game::snd_stop_by_key, {player_address, 78});
     EXPECT_TRUE(waiting().empty());
 }
 
@@ -306,10 +330,7 @@
     start_effect(1);
     start_effect(2);
     start_effect(3);
-    const auto order = waiting();
-    ASSERT_EQ(order.size(), 3u);
-    const int16_t priorities[] = {20, 10, 10};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(kalvo::read_s16(rdram, order[i] + rq::slot + ch::priority), priorities[i]) << i;
+    EXPECT_EQ(waiting_priorities(), (std::vector<int16_t>{20, 10, 10}));
     update();
     update();
     // Priorities cannot tell the two equal starts apart, so each definition has its own bank sound
@@ -319,6 +340,23 @@
     EXPECT_EQ(allocs[0].value, bank_sounds[2]);
     EXPECT_EQ(allocs[1].value, bank_sounds[0]);
     EXPECT_EQ(allocs[2].value, bank_sounds[1]);
+}
+
+TEST_F(SoundPendingStarts, DelayedLayerJoinsTheImmediateOneUnderItsHandle) {
+    start_with({.defs = {DefSpec{.id = 3, .layers = {LayerSpec{.sound = 0},
+                                                     LayerSpec{.sound = 1, .delay = 1, .priority = 20}}}}});
+    const int32_t handle = start_effect(3);
+    EXPECT_EQ(count(handle), 1) << "the layer without a delay plays at once";
+    EXPECT_EQ(waiting_priorities(), (std::vector<int16_t>{20}));
+    update();
+    EXPECT_EQ(ops_of("alloc").size(), 1u);
+    update();
+    const auto allocs = ops_of("alloc");
+    ASSERT_EQ(allocs.size(), 2u);
+    EXPECT_EQ(allocs[0].value, bank_sounds[0]);
+    EXPECT_EQ(allocs[1].value, bank_sounds[1]);
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(count(handle), 2);
 }
 
 TEST_F(SoundPendingStarts, ThirtyTwoWaitingRefuseTheNext) {
